Tidy the repeated code in the tests for the installed Include folder. The SFR test looks each register or bit name up twice, first to see that it exists and then to read its address. A single missing name therefore ends the whole test before the remaining names are compared. Resolving a bit's address is tangled into the line-reading loop, and both tests spell out how to read an installed file. Each of these should be expressed once. A missing name must still fail, but the names after it should be checked too. Every expected value stays as it is.

The register and bit branches of the switch follow the same pattern. Each asserts `count(name)` on one of the maps, and then compares `at(name)` with `n.value`. The two statements depend on their order, and a comment is needed to say so, because `at()` would throw for a missing name. The pattern is written out once for `file.registers` and again for `file.bits`.

The pattern also has a practical cost. `ASSERT_TRUE` returns from the test function when it fails, so the first missing name hides everything after it, including the later processors in the `cases` loop. If a definition file lacks several names, a developer learns about them one run at a time. A wrong address goes through `EXPECT_EQ` and does not stop anything, so the two kinds of mistake are treated differently for no good reason.

A lookup that returns `std::optional<int>` solves both problems. `addressIn` searches the map once and gives either the stored address or `std::nullopt`. An empty optional compares unequal to any plain value, so a single `EXPECT_EQ(addressIn(file.registers, name), n.value)` fails for a missing name as well as for a wrong address. No check is loosened, because the comparison can only succeed when the name is there and its address matches.

Take a bit name whose `n.value` is 0x8C. If the file defines it at 0x8C, the present lines pass the assertion and then compare 0x8C with 0x8C, and the new line compares an optional holding 0x8C with 0x8C, so both pass. If the name is absent, the present lines fail at `ASSERT_TRUE` and leave the test. The new line compares `std::nullopt` with 0x8C, fails with the same `<< name` message attached, and the loop carries on to the next name.

I considered simply turning `ASSERT_TRUE` into `EXPECT_TRUE`. That does not work, because `at()` would then throw for the missing name and the exception would end the test anyway. Using `operator[]` instead would insert a zero entry into the map, which needs a non-const `SfrFile` and blurs a missing name with one at address 0. The optional keeps those two cases apart without any of that.

The same lookup is useful while the file is being read. The `bit` branch in `readSfrFile` currently does three things: it decides between a plain address and the `register.bit` form, it searches the registers, and it records either an address or a problem. It assigns `file.bits[name]` in two places and needs a `continue` in the middle of an if/else chain to skip the second one. I want that loop to say only where a result goes, with the interpretation of the value in a function of its own.

`bitAddressIn` takes the registers read so far and the value text. Without a dot it returns `number(value)`. With a dot it looks up the part before the dot through `addressIn` and adds the bit number after it. With TCON stored at 0x88, the value `TCON.4` gives 0x88 + 4 = 0x8C under the present lines and also under the new ones. A plain `8CH` has no dot, so it goes to `number` either way.

The failure path matters just as much. If `TCON.4` comes before any definition of TCON, the present code pushes the name followed by ": register not defined before its bit" and stores no address. The new function returns `std::nullopt` in that case, and the loop pushes exactly the same text. The optional has to be tested for holding a value rather than for a nonzero address, and the `if` with a declaration does that, so a bit at address 0 would still be stored. Conversion errors still come out of `std::stoi` as exceptions, since nothing in the new code catches them.

Reading an installed file is the smaller repetition. Both tests build the path from `IncludeFolder` and pass it to `suite_test::fileBytes`. I put that into `installedFile`, next to the constant it uses, and return the optional unchanged. That matters because the two callers treat a missing file differently: the SFR test asserts on `text`, while the start-up test falls back to an empty source with `value_or("")`. Folding either policy into the helper would take the choice away from the other test.

The start-up test also builds two vectors from iterator pairs just to compare short runs of bytes. `bytesAt` takes an address and a count, so the comparison shows the start and length directly: 3 bytes from 0x000 and 8 bytes from 0x100. The second range is the same as the present one, which runs from 0x100 up to but not including 0x108. The helper does no bounds check of its own; the existing `ASSERT_GT(image.bytes.size(), 0x10Bu)` already guarantees more than enough bytes, and the helper's comment states that requirement. The single byte at 0x109 stays a plain index, as a one-element vector would only make it harder to read.

I keep the switch instead of computing a map pointer from `n.kind`. The kinds that are neither registers nor bits need a different expectation, namely absence from both maps, and the switch states that plainly. I also do not add a check that a register name is absent from the bits, or the other way round. That would be a new claim about the definition files, and it does not belong in a clean-up.

No separate test is needed for these helpers, since the existing cases run through all of them. What has to remain pinned is the generated text compared byte for byte, every register and bit address, the empty `problems` list and the two byte sequences. The only visible difference is in a failing run: a missing register or bit name is reported as an unequal comparison, and later mismatches appear alongside it. The switch comment about `at()` would no longer be true, so it is replaced by one that explains how a missing name fails.

@@ -18,6 +18,21 @@
 
 // Ends in a slash, so file names are appended directly.
 const std::string IncludeFolder = std::string(SUITE_BINARY_DIR) + "/Include/";
+
+// The bytes of a file in the Include folder, or nothing when it cannot be read.
+std::optional<std::string> installedFile(const std::string &name)
+{
+    return suite_test::fileBytes(IncludeFolder + name);
+}
+
+using ImageBytes = std::vector<unsigned char>;
+
+// So many bytes of an image, from the address on. The image has to reach that far.
+ImageBytes bytesAt(const ImageBytes &image, int address, int count)
+{
+    const auto first = image.begin() + address;
+    return ImageBytes(first, first + count);
+}
 
 // A number as the SFR window reads one: trailing H or a 0x prefix for
 // hexadecimal, else decimal.
@@ -40,6 +55,28 @@
     std::vector<std::string> problems;
 };
 
+// The address a name has in one of the maps of an SfrFile, or nothing when the name is missing.
+std::optional<int> addressIn(const std::map<std::string, int> &addresses, const std::string &name)
+{
+    const auto entry = addresses.find(name);
+    if (entry == addresses.end())
+        return std::nullopt;
+    return entry->second;
+}
+
+// A bit is given either as a plain address or as register.bit. With TCON at 88H, TCON.4 becomes
+// 0x88 + 4 = 0x8C. The result is empty when the register is not among those given.
+std::optional<int> bitAddressIn(const std::map<std::string, int> &registers, const std::string &value)
+{
+    const std::size_t dot = value.find('.');
+    if (dot == std::string::npos)
+        return number(value);
+    const std::optional<int> reg = addressIn(registers, value.substr(0, dot));
+    if (!reg)
+        return std::nullopt;
+    return *reg + std::stoi(value.substr(dot + 1));
+}
+
 SfrFile readSfrFile(const std::string &text)
 {
     SfrFile file;
@@ -57,20 +94,12 @@
         if (kind == "data") {
             file.registers[name] = number(value);
         } else if (kind == "bit") {
-            // A bit is given either as a plain address or as register.bit. With TCON at 88H,
-            // TCON.4 becomes 0x88 + 4 = 0x8C.
-            const std::size_t dot = value.find('.');
-            if (dot == std::string::npos) {
-                file.bits[name] = number(value);
-                continue;
-            }
             // The file is read in one pass, so a register has to be defined above the bits that
             // refer to it.
-            const auto reg = file.registers.find(value.substr(0, dot));
-            if (reg == file.registers.end())
+            if (const std::optional<int> address = bitAddressIn(file.registers, value))
+                file.bits[name] = *address;
+            else
                 file.problems.push_back(name + ": register not defined before its bit");
-            else
-                file.bits[name] = reg->second + std::stoi(value.substr(dot + 1));
         } else {
             file.problems.push_back(name + ": kind " + kind);
         }
@@ -97,8 +126,7 @@
     } cases[] = {{51, 1, "TCON", "T2CON"}, {52, 1, "T2CON", "ADCON"}, {515, 2, "ADCON", "RCAP2H"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.processor);
-        const std::optional<std::string> text =
-            suite_test::fileBytes(IncludeFolder + SfrDefinitionFileName(c.processor));
+        const std::optional<std::string> text = installedFile(SfrDefinitionFileName(c.processor));
         ASSERT_TRUE(text);
         // The installed file must match the generated text byte for byte, so a change to the
         // generator needs the file to be installed again.
@@ -115,13 +143,12 @@
             switch (n.kind) {
             case toolchain::SfrKind::Register:
             case toolchain::SfrKind::BitRegister:
-                // The assertion comes before at(), which would throw for a missing name.
-                ASSERT_TRUE(file.registers.count(name)) << name;
-                EXPECT_EQ(file.registers.at(name), n.value) << name;
+                // A missing name gives an empty optional, which equals no value. So it fails here
+                // like a wrong address, and the names after it are still checked.
+                EXPECT_EQ(addressIn(file.registers, name), n.value) << name;
                 break;
             case toolchain::SfrKind::Bit:
-                ASSERT_TRUE(file.bits.count(name)) << name;
-                EXPECT_EQ(file.bits.at(name), n.value) << name;
+                EXPECT_EQ(addressIn(file.bits, name), n.value) << name;
                 break;
             // A predefined name that is neither a register nor a bit must not appear in the file
             // under either heading.
@@ -137,7 +164,7 @@
         SCOPED_TRACE(startup);
         BuildFixture f;
         // A missing start-up file becomes an empty source, so it shows as a failed check below.
-        f.scratch.write(startup, suite_test::fileBytes(IncludeFolder + startup).value_or(""));
+        f.scratch.write(startup, installedFile(startup).value_or(""));
         f.scratch.write("main.asm", "M\tSEGMENT CODE\n\tRSEG M\nmain:\tsjmp main\n\tPUBLIC main\n\tEND\n");
         auto p = f.project("p.zpr", {startup, "main.asm"});
         int errors = 0;
@@ -149,10 +176,8 @@
         ASSERT_GT(image.bytes.size(), 0x10Bu);
         // Reset jumps to the start-up at the CODE start; it clears the
         // internal data, sets the stack pointer and jumps to main.
-        const std::vector<unsigned char> reset(image.bytes.begin(), image.bytes.begin() + 3);
-        EXPECT_EQ(reset, (std::vector<unsigned char>{0x02, 0x01, 0x00}));
-        const std::vector<unsigned char> code(image.bytes.begin() + 0x100, image.bytes.begin() + 0x108);
-        EXPECT_EQ(code, (std::vector<unsigned char>{0x78, 0x7F, 0xE4, 0xF6, 0xD8, 0xFD, 0x75, 0x81}));
+        EXPECT_EQ(bytesAt(image.bytes, 0x000, 3), (ImageBytes{0x02, 0x01, 0x00}));
+        EXPECT_EQ(bytesAt(image.bytes, 0x100, 8), (ImageBytes{0x78, 0x7F, 0xE4, 0xF6, 0xD8, 0xFD, 0x75, 0x81}));
         // The byte at 0x108 is left out of the checks, so the stack pointer's value is not pinned
         // here.
         EXPECT_EQ(image.bytes[0x109], 0x02);
